The failed-read test tries each way a read can fail only against the fixture's small placeholder matrices. A host usually passes in matrices that already hold an earlier scan, and there a stray write could change values without changing shape or storage. Nothing checks that the same failures leave an earlier scan intact, or that a good read into the same matrices still works after each failure. Please cover both for every failure already described. Also, when a host matrix turns out changed, the failure output should say which failing case caused it.

FailedReadsLeaveTheHostMatricesAlone holds a good table of failures and one loop that runs them. Each round resets the script, arranges the failure, takes a HostMatrices snapshot, and then expects read() to return false with the three matrices unchanged. The table is the valuable part, because each entry describes a distinct way for a read to go wrong once the scan is open.

The weak spot is the state the loop starts from. The fixture fills points with a 3 x 2 matrix of 42.0, colours with a 3 x 2 matrix of 9, and transform with a 2 x 2 matrix of -1.0. Since every failing read is expected to leave them alone, every round sees those same placeholder shapes. No round runs against matrices that a real read has produced.

That matters because a host that reads several scans probably keeps its matrices between calls. After one successful read the transform is 4 x 4, which is exactly the shape the next read wants. If the plug-in ever wrote the transform before it knew that the read would succeed, the 2 x 2 placeholder would change shape, whereas a 4 x 4 matrix would keep its shape and probably its storage, and only the values would differ. The snapshot compares bytes, so it can catch this, but only if some test starts from that state.

The second gap concerns what follows a failure. The loop goes straight from one failing read to the next, so it never shows that a good read into the same matrices still succeeds. A leftover from the failed attempt, such as state kept between calls, would go unnoticed here. A host that reports an error and lets the user choose another file depends on this working.

There is also a smaller awkwardness in the messages. The loop appends c.name to its own expectations, but the comparisons inside expectUnchanged know nothing about the case. If a matrix changed, the output would point at a line in the fixture header without saying which failure was being tried. SCOPED_TRACE(c.name) at the top of each round attaches the name to every assertion made in that round, including those in the helper, so the separate name suffixes become unnecessary.

Both new checks need the same failures, so the table has to be available to more than one test. I turn it into a function, failingReads(), which returns a vector of FailingRead, a struct with the two members that the local Case has now. Copying the table into each test would let the copies drift apart. Folding everything into one long loop would mix three separate claims, and a failure in one would be harder to tell from a failure in another.

Moving the table out of the test changes the lifetime of the poses it uses. The entries for the zero row, the NaN and the frame without pixels capture zeroRow or nanPose with [&], which is fine while the loop runs in the same function as those locals. Once the function returns the entries, those references would dangle. The captures therefore become [zeroRow] and [nanPose], by value, and a short comment says why. The arrays are small, so the copies cost nothing worth considering.

The reset at the start of each round is now needed in several places too: an empty ScannerScript with a valid global pose. I put it in freshScript(), which returns the shared script so that a case can be arranged directly on it. The reason for the reset moves with it, namely that one arrangement must not leak into the next and that the case's own change must be the only cause of failure. Because the reset also clears the counters, the checks that constructed and destroyed are both 1 keep their meaning in the existing test.

For the test that starts from an earlier scan, I read one 2 x 2 frame with base 10, whose pixel (0,1) has no point. That gives four columns, three valid and one of padding, so the snapshot includes NaN values as well as ordinary numbers. Four is also the pixel count that some of the failing scans report, for example the 2 x 2 frame followed by a frame with sizeX 0. In those cases even the point matrix already has the shape that the failing read would have used. The failing frames use base 0 or 0.5, so their points would not match the stored ones.

The global pose of that first scan has the translation 1, 2, 3. With the default pose, a failing read that wrote its transform too early could write the very values already stored, and the test would pass for the wrong reason. Take the entry whose global pose is valid but whose second frame is reflected. Under the present loop, an early write would turn the 2 x 2 matrix of -1.0 into a 4 x 4 one. In the new test it would replace the translation 1, 2, 3 with zeros inside a matrix of the same shape, and the bytewise comparison would report it together with the case name.

I take a single snapshot before the loop rather than one per round. Every failure is then compared with the scan that was actually read, and the data addresses must hold through the whole series. If one case did damage the matrices, later rounds would fail as well, but the trace puts the first culprit at the top of the output. I do not assert the point values of this scan, because the test is about preservation and not about how a translated global pose relates to the points.

For the read after a failure, each round runs the failing case and then reads a 1 x 1 full frame under the plain global pose. The base starts at 10 and rises by 1 before each good read, so the first round expects 11 in all three point rows and the second expects 12. Without the changing base, a read that returned true but wrote nothing would pass from the second round on, because the previous round's column would still be there. The colour column must be 0, 0, 7, and both matrices must have exactly one column.

Nothing here needs the plug-in to behave differently. The header promises that on failure all three matrices are left exactly as they were, and that on success the points and colours hold fresh storage sized to the pixel count. The new expectations restate those promises from a different starting state. The failure that asks for more memory than the machine has now runs three times instead of once, which should be cheap as long as the allocation is refused at once, as the present test already requires.

The existing test keeps its name and all of its checks: the false result, the unchanged matrices, and the single construction and destruction of the SDK object. Only the source of its cases and the way it names them differ. The benefit for later work is that a new kind of failure goes into failingReads() once, and is then tried against placeholder matrices, against an earlier scan, and before a good read.

@@ -18,6 +18,14 @@
   std::array<double, 17> pose = poseWithTranslation(0, 0, 0);
   pose[10] = -1.0;
   return pose;
+}
+
+// Empties the shared script, so that one arrangement cannot leak into the next. The valid global
+// pose makes whatever the caller then changes the only possible cause of a failure.
+ScannerScript& freshScript() {
+  scannerScript() = ScannerScript{};
+  scannerScript().globalPose = poseWithTranslation(0, 0, 0);
+  return scannerScript();
 }
 
 // Two 2 x 2 frames report 8 pixels. The first frame's pixel (1,0) has no point, and the second
@@ -147,9 +155,14 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(transform.data()[i], expected[i]) << i;
 }
 
-// Every way a read can fail after the scan is open: false, the SDK object destroyed once,
-// and all three host matrices exactly as they were.
-TEST_F(PluginTest, FailedReadsLeaveTheHostMatricesAlone) {
+// One way to make a read fail: `arrange` is applied to a fresh script.
+struct FailingRead {
+  const char* name;
+  std::function<void(ScannerScript&)> arrange;
+};
+
+// Every way a read can fail after the scan is open.
+std::vector<FailingRead> failingReads() {
   // Zeroing pose[1], pose[5] and pose[9] makes row 1 all zero, so the rows cannot be
   // orthonormalised. nanPose puts a NaN in row 0, column 1.
   std::array<double, 17> zeroRow = poseWithTranslation(0, 0, 0);
@@ -157,14 +170,11 @@
   std::array<double, 17> nanPose = poseWithTranslation(0, 0, 0);
   nanPose[4] = std::numeric_limits<double>::quiet_NaN();
 
-  struct Case {
-    const char* name;
-    std::function<void(ScannerScript&)> arrange;
-  };
-  const Case cases[] = {
+  // The poses are captured by value, because the cases outlive this function's locals.
+  return {
       {"reflected global pose", [](ScannerScript& s) { s.globalPose = reflection(); }},
-      {"zero row in global pose", [&](ScannerScript& s) { s.globalPose = zeroRow; }},
-      {"NaN in global pose", [&](ScannerScript& s) { s.globalPose = nanPose; }},
+      {"zero row in global pose", [zeroRow](ScannerScript& s) { s.globalPose = zeroRow; }},
+      {"NaN in global pose", [nanPose](ScannerScript& s) { s.globalPose = nanPose; }},
       {"reflected frame pose",
        [](ScannerScript& s) {
          // The second frame's pose fails only after the first frame's 4 pixels have been gathered.
@@ -172,7 +182,7 @@
          s.frames = {fullFrame(2, 2, 0.0f), frameWithPose(reflection())};
        }},
       {"bad pose of a frame without pixels",
-       [&](ScannerScript& s) {
+       [zeroRow](ScannerScript& s) {
          // A frame with no pixels still has its pose checked.
          s.frameCount = 2;
          ScriptedFrame empty = frameWithPose(zeroRow);
@@ -207,18 +217,65 @@
          s.frames = {fullFrame(2, 2, 0.0f)};
          s.throwOnPixel = true;
        }}};
-
-  for (const Case& c : cases) {
-    // Resetting the script keeps one case's arrangement from leaking into the next. The valid
-    // global pose makes the case's own change the only cause of failure.
-    scannerScript() = ScannerScript{};
-    scannerScript().globalPose = poseWithTranslation(0, 0, 0);
-    c.arrange(scannerScript());
+}
+
+// Each failure gives false, the SDK object destroyed once, and all three host matrices exactly
+// as they were.
+TEST_F(PluginTest, FailedReadsLeaveTheHostMatricesAlone) {
+  for (const FailingRead& c : failingReads()) {
+    SCOPED_TRACE(c.name);
+    c.arrange(freshScript());
     const HostMatrices before(points, colours, transform);
-    EXPECT_FALSE(read()) << c.name;
+    EXPECT_FALSE(read());
     before.expectUnchanged(points, colours, transform);
-    EXPECT_EQ(scannerScript().constructed, 1) << c.name;
-    EXPECT_EQ(scannerScript().destroyed, 1) << c.name;
+    EXPECT_EQ(scannerScript().constructed, 1);
+    EXPECT_EQ(scannerScript().destroyed, 1);
+  }
+}
+
+// After a successful read the transform is 4 x 4 already, and the points have the 4 columns that
+// some of the failing scans report too. A stray write could then change values alone, without
+// changing a shape.
+TEST_F(PluginTest, FailedReadsKeepTheScanReadBefore) {
+  ScannerScript& script = freshScript();
+  script.frameCount = 1;
+  script.frames = {fullFrame(2, 2, 10.0f)};
+  script.frames[0].pixels[{0, 1}].point.reset();  // leaves one column of NaN padding
+  // Unlike the pose of any failing scan, so a transform written too early shows.
+  script.globalPose = poseWithTranslation(1, 2, 3);
+  ASSERT_TRUE(read());
+  ASSERT_EQ(points.cols(), 4);
+
+  const HostMatrices scan(points, colours, transform);
+  for (const FailingRead& c : failingReads()) {
+    SCOPED_TRACE(c.name);
+    c.arrange(freshScript());
+    EXPECT_FALSE(read());
+    scan.expectUnchanged(points, colours, transform);
+  }
+}
+
+// A failed read leaves nothing behind that spoils the next read into the same matrices.
+TEST_F(PluginTest, ReadAfterAFailedOneGivesTheNewScan) {
+  float base = 10.0f;
+  for (const FailingRead& c : failingReads()) {
+    SCOPED_TRACE(c.name);
+    c.arrange(freshScript());
+    EXPECT_FALSE(read());
+
+    // Another base each round, so the scan of the round before cannot pass for this one.
+    base += 1.0f;
+    ScannerScript& script = freshScript();
+    script.frameCount = 1;
+    script.frames = {fullFrame(1, 1, base)};
+    ASSERT_TRUE(read());
+    ASSERT_EQ(points.cols(), 1);
+    ASSERT_EQ(colours.cols(), 1);
+    // Pixel (0,0) of a full frame lies at (base, base, base) and has the colour (0, 0, 7).
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(points(row, 0), base) << row;
+    EXPECT_EQ(colours(0, 0), 0);
+    EXPECT_EQ(colours(1, 0), 0);
+    EXPECT_EQ(colours(2, 0), 7);
   }
 }
 
